An upload started by hand asks whether to push the stock, but the list can change while that question is open. After a Yes, the upload sends whatever is checked by then, so a quantity that has since dropped to 0, or a row that was not checked before, reaches the shop without the seller having agreed to it.

A Yes should cover the rows and quantities the question was asked about. If the push has come to include anything else, tell the seller which SKUs differ, run the checks again and ask again. Rows that merely dropped out need no new question, and sync plan uploads stay unchanged.

The weak point is the gap between asking and sending. `checksPass` measures the push, compares it with the mass-change limits and then opens a question. Once the seller says Yes it returns true, and `start` begins over the checked rows of `list` as they are at that moment. The existing comment in `start` already admits that the question's event loop may let the list change.

What `start` does about that is small: it reads `firstCheckedRow()` again and asks `run->canStart()`. This catches a list with no checked row left and an operation that has begun meanwhile. It does not catch a list that still has checked rows, but different ones or with different quantities. A list read that finishes behind the box would probably cause exactly that.

Take item 1, SKU 2, checked in full mode with a quantity of 5 to send. The seller sees the plain upload question. While it is open, the row is read again and its source quantity is now 0. Under the present lines a Yes returns true, `firstCheckedRow()` still finds the row, and the run sends 0. The seller agreed to an upload of 5 and the SKU is sold out in the shop.

The mass-change check has the same hole. `MassChangeReasons` is worked out from the figures taken before the question. If the fresh rows would put far more SKUs at 0, enough to pass a limit, nobody looks at those figures again. The seller has answered the ordinary question where the default-No question was due.

The remedy is to keep the preview the question is based on and to compare it with a second preview taken right after the Yes. `PreviewStockPush` is already called here and gives one entry per checked row, with `sent` and `after`, so it describes what the seller was asked about precisely enough. In the example, the second preview holds 0 where the first holds 5, so the seller gets a warning that names the SKU with both pairs of quantities, and then a fresh question.

I considered comparing only the figures with `MassChangeWithin`, as the plan's approval does. That suits an approval given in counts for a later upload, but it is too coarse here. If one row replaces another, or a quantity goes from 50 to 1, the counts of changing and zeroed SKUs can be identical, and the push would pass although its content is different. Comparing rows catches both cases.

The other option is to freeze the list or the set of rows while the question is open. The run walks the live list, and what it sends should be current, so holding old quantities would trade one wrong push for another. Asking again keeps the data fresh and leaves the decision with the seller.

The comparison goes in one direction only. Every row of the second preview must have a row in the first with the same key, the same `sent` and the same `after`. A row that was unchecked or deleted meanwhile makes the push smaller, which the Yes already covers, so it raises no new question. If no checked row is left, nothing differs, `checksPass` returns true, and `start` refuses quietly as it does today. Including `after` matters in incremental mode: the same increment on a shop quantity that has changed leaves a different result.

I match rows with `DoubtKey`, which the program already uses as the key of a list row. I do not want to assume that a key occurs only once in a list. With a plain hash, two rows with one key and different quantities would overwrite each other, and an unchanged list could then look changed on every pass, so the question would never end. A `QMultiHash` that accepts any matching row with equal quantities makes an unchanged preview always compare as covered.

Two things have to happen before the second preview. First, `run->canStart()` must be asked again, because a request of another run that is still pending counts as an open doubt, and holding back doubts while that run is going would uncheck and mark its row. Second, `holdBackOpenDoubts()` must run again, since rows read anew may carry check marks on SKUs whose last increment has an unknown outcome. It only unchecks and marks, so repeating it on an unchanged list does no harm. Both it and the preview sit in a `try` block that reports `SqlError` in the same way as the other steps.

When something differs, I call `checksPass(false)` again instead of only repeating the question. The guard settings, the price list view, the open doubts, the checked rows and the mass-change limits are then all judged on the new list, and the right one of the two questions is chosen. The cost is that a seller with open doubts sees that warning once more, which I accept because it belongs to the new list. The new question gets the same treatment, so a list that changes again leads to another round, and a No ends it at any point.

The warning should stay readable when a whole list has been replaced. It names at most ten rows and counts the rest in a last line. With exactly ten differing rows there is no such line; with twelve it says that two more differ. Each named row shows the quantity sent and the quantity the shop holds afterwards, next to the same pair from the time of the question, or says that the row was not part of the upload then.

An unattended start opens no question, so it returns true straight after the limit check and never reaches the comparison. The refusal by the guard, with its signal and its box, comes before that and stays as it is. For an attended start on an unchanged list, the same question appears with the same text and no further box; the extra cost is a second preview and a second read of the doubts.

Tests should use a scripted dialog that changes the list while it answers. One case turns a quantity of 5 into 0 and expects the warning, a second question, and nothing sent on a No. One checks an additional row and expects it to be named. One unchecks a row and expects a single question and a started run. One reaches a limit only through the change and expects the default-No question the second time. An unchanged list with two rows of the same key should ask exactly once.

@@ -10,7 +10,26 @@
 #include "shopwrites/StockPushPreview.h"
 #include "store/SqlRun.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows the warning about a changed list names; the others are counted in its last line.
+constexpr int kMostChangedRowsNamed = 10;
+
+const QString kListChangedText =
+    QStringLiteral("等待回答时列表已变化,以下SKU要上传的库存与提问时不同,请重新确认:\r\n");
+const QString kNotInUploadThenText = QStringLiteral("提问时不在上传之列");
+
+QString PushQuantitiesText(const PlannedStockPush& push) {
+    return QStringLiteral("上传数量 ") + QString::number(push.sent) + QStringLiteral(", 上传后库存 ") +
+           QString::number(push.after);
+}
+
+} // namespace
 
 StockUpload::StockUpload(TaobaoSession& session, OperationState& operations, Dialogs& dialogs,
                          QSqlDatabase db, ComparisonModel& list, const ComparisonOptions& options,
@@ -33,7 +52,8 @@
 bool StockUpload::start(bool unattended) {
     if (!checksPass(unattended))
         return false;
-    // The question's own event loop may have let the list change.
+    // Every row still checked is one the seller was asked about (checksPass), but the question's
+    // own event loop may have left none checked, or let another operation begin.
     const int first = list.firstCheckedRow();
     if (first < 0 || !run->canStart())
         return false;
@@ -48,6 +68,49 @@
 bool StockUpload::unattendedChecksPass() {
     return checksPass(true);
 }
+
+namespace {
+
+// One line for each row `now` sends that a question about `asked` did not cover: a row that was
+// not sent then, or one with another quantity. Empty when a Yes to that question still holds;
+// rows that are no longer sent do not matter.
+QStringList LinesNotAskedAbout(const StockPushPreview& now, const StockPushPreview& asked) {
+    // Several rows may share a key: an unchanged list must never read as a changed one.
+    QMultiHash<QString, const PlannedStockPush*> askedRows;
+    askedRows.reserve(asked.calls.size());
+    for (const PlannedStockPush& push : asked.calls)
+        askedRows.insert(DoubtKey(push.numIid, push.skuId), &push);
+    QStringList lines;
+    int unnamed = 0;
+    for (const PlannedStockPush& push : now.calls) {
+        const QList<const PlannedStockPush*> before = askedRows.values(DoubtKey(push.numIid, push.skuId));
+        const bool covered =
+            std::any_of(before.begin(), before.end(), [&push](const PlannedStockPush* row) {
+                return row->sent == push.sent && row->after == push.after;
+            });
+        if (covered)
+            continue;
+        if (lines.size() == kMostChangedRowsNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString then = kNotInUploadThenText;
+        if (!before.isEmpty())
+            then = QStringLiteral("提问时: ") + PushQuantitiesText(*before.first());
+        const QString line = QStringLiteral("商品数字ID ") + push.numIid + QStringLiteral(", SKUID ") +
+                             push.skuId + QStringLiteral(" (") + push.outerId + QStringLiteral("): ") +
+                             PushQuantitiesText(push) + QStringLiteral(" (") + then + QStringLiteral(")");
+        lines << line;
+    }
+    if (unnamed > 0) {
+        const QString rest =
+            QStringLiteral("另有 ") + QString::number(unnamed) + QStringLiteral(" 个SKU也已变化.");
+        lines << rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool StockUpload::checksPass(bool unattended) {
     if (!run->canStart())
@@ -92,9 +155,10 @@
         return false;
     }
     QString reasons;
-    try {
-        const MassChangeFigures figures =
-            massChangeFigures(PreviewStockPush(list, options.incremental(), options.stockByItem()));
+    StockPushPreview asked; // what the question below is about
+    try {
+        asked = PreviewStockPush(list, options.incremental(), options.stockByItem());
+        const MassChangeFigures figures = massChangeFigures(asked);
         if (!approved || !MassChangeWithin(figures, *approved))
             reasons = MassChangeReasons(figures, MassChangeLimits::fromSettings());
     } catch (const SqlError& e) {
@@ -106,9 +170,29 @@
         dialogs.showError(kHintCaption, kMassChangeHalt + reasons);
         return false;
     }
-    if (!reasons.isEmpty() && !dialogs.askYesNoSafe(reasons + kMassChangeQuestion, DialogIcon::Warning))
-        return false;
-    return reasons.isEmpty() && !unattended ? dialogs.askYesNo(kStockUploadQuestion) : true;
+    if (unattended)
+        return true;
+    const bool yes = reasons.isEmpty()
+                         ? dialogs.askYesNo(kStockUploadQuestion)
+                         : dialogs.askYesNoSafe(reasons + kMassChangeQuestion, DialogIcon::Warning);
+    // Another run begun meanwhile has pending requests of its own, which are no doubts to hold back.
+    if (!yes || !run->canStart())
+        return false;
+    // The list may have changed while the question was open: the Yes covers only what was asked.
+    QStringList changed;
+    try {
+        holdBackOpenDoubts(); // rows read again may be checked again
+        changed = LinesNotAskedAbout(
+            PreviewStockPush(list, options.incremental(), options.stockByItem()), asked);
+    } catch (const SqlError& e) {
+        dialogs.showUnexpectedError(e.text());
+        return false;
+    }
+    if (changed.isEmpty())
+        return true;
+    dialogs.showWarning(kListChangedText + changed.join(QStringLiteral("\r\n")));
+    // Every check again, on the list as it is now, and then the question that fits it.
+    return checksPass(false);
 }
 
 QList<OpenDoubt> StockUpload::holdBackOpenDoubts() {
